SampleModel promises a model with two meshes, their materials, a light, a camera, an animation and metadata, but it returns whatever SettledModel makes of the JSON text. If reading drops one of those parts, round-trip tests can still pass, because both sides of the comparison lack it. SampleModel should fail with a message naming the missing part when the id, a mesh, its vertices, indices or material, the light, camera, animation, title or polygon count is not as the sample describes. A complete sample must reach the tests unchanged.

SampleModel assembles a JSON document and ends with `return SettledModel(text)`. Nothing between that call and the tests looks at the result. The document is plain text, so the compiler cannot help either: a misspelled key such as "Light" for "Lights", or a reader that stops filling one list, probably yields a model that is valid but smaller than intended.

This matters because of how the sample is used. The file tests write it, read it back and compare the text of the two models. If the light is already missing before the first write, it is missing on both sides and the comparison agrees. The test then passes while covering less than it claims, which is worse than a failure because nobody is told.

The best place for the check is SampleModel itself, right after the model is settled. I could assert the parts in one test file instead, but several test files build on this sample, and each of them would still run on a reduced model. I could also search the JSON text before it is read, but that only proves what I typed, not what the reader kept. The settled model is the object the tests receive, so that is the object to inspect.

For the failure I throw `std::runtime_error`, because this helper returns a value and has no test assertion of its own to raise. A small `Require` function takes the condition and the name of the part, so the message reads for example "sample model lacks the light". With a bare condition, whoever sees the failure would have to find out first which of about a dozen parts went missing.

The mesh checks need the vertex count, which MeshText currently repeats as a literal 6 in both buffer lengths, the loop bound and the modulus of the index formula. Adding a further 6 in the check would let the two drift apart. I name it `MeshVertexCount` and use it in all those places. The generated mesh does not change: the indices are still 0, 5, 4, 3, 2, 1.

For each of the two meshes I look it up by id with `FindMeshById(id, false)`, so that a missing mesh gives nullptr and my own message instead of the lookup's exception. `Require` throws before the pointer is used, so the following checks can dereference it safely. Both buffers must exist and have six entries, the mesh must have a material reference, and the model's table must hold the material with the matching id. I do not check that the reference resolves to that table entry, since how a reference keeps its id after reading would still have to be checked.

The light, camera and animation lists are null while absent, so a size check alone would dereference a null pointer in exactly the case I want to catch. `HoldsOne` tests the pointer first and then asks for exactly one entry, which is what the document describes. It does not go into the stages of the animation; a difference there that arises during a write and read remains the job of the comparison tests.

The title deserves an exact comparison because it carries the non-ASCII characters. The JSON escapes \u00e9 and \u4e2d become the UTF-8 bytes C3 A9 and E4 B8 AD, so I spell those bytes out in the expected string and do not depend on the encoding of the source file. The polygon count is compared with 4, which is the value in the document and also the number of triangles in two meshes of six indices each.

Take two inputs. With the document as it stands, the present code returns the settled model; the new code finds the id "Sample", both meshes with six vertices and six indices, one entry in each list and the expected metadata, and returns the same model. Now suppose the light list is not read, so that `Lights()` is nullptr. The present code returns the model without a light and says nothing. The new code throws "sample model lacks the light", and the owned model is released as the exception leaves SampleModel.

The check only reads from the model, so callers that load, export or package the sample get what they get today, and the signature stays the same. No separate test is needed for the good case, since any test that calls SampleModel exercises it. What those tests now pin down is that the sample is complete before it is written for the first time. Whoever later changes the sample's title, counts or ids has to change the expectation along with it, and the message tells them which one.

@@ -2,7 +2,8 @@
  * Builds the shared sample model from JSON text, writes models to KVR bytes with the exporter and
  * reads them back with the ".kvr" loader, all through in-memory streams so no file is touched.
  * MeshText serializes one generated mesh to JSON, and SampleModel splices two such meshes into a
- * larger model document before handing it to SettledModel. KVRFile and Deflate let tests build
+ * larger model document before handing it to SettledModel, then checks that the parts the tests
+ * count on survived the reading. KVRFile and Deflate let tests build
  * files the exporter would not write: any header and payload, raw or compressed.
  */
 #include "KVRTestSupport.h"
@@ -21,6 +22,9 @@
 
 namespace {
 
+// The vertices of each sample mesh, and also its indices.
+constexpr int32_t MeshVertexCount = 6;
+
 // Each mesh gets six vertices with normal (0,0,1), with x offset by AIndex so the two meshes
 // differ; the indices (i*5)%6 give 0,5,4,3,2,1, a permutation that uses every vertex once.
 std::string MeshText(int AIndex)
@@ -29,14 +33,15 @@
     // "Mesh_0" and "Mesh_1" are the ids the camera Owner and the animation Reference name in
     // SampleModel, and "Mat_%d" matches its material ids.
     mesh.SetId(Format("Mesh_%d", AIndex));
-    TVertexBuffer vb(TVertexFormats{TVertexFormat::Vertex, TVertexFormat::Normal, TVertexFormat::TexCoord0}, 6);
-    TIndexBuffer ib(6, TIndexFormat::UInt32);
-    for (int32_t i = 0; i < 6; ++i) {
+    TVertexBuffer vb(TVertexFormats{TVertexFormat::Vertex, TVertexFormat::Normal, TVertexFormat::TexCoord0},
+                     MeshVertexCount);
+    TIndexBuffer ib(MeshVertexCount, TIndexFormat::UInt32);
+    for (int32_t i = 0; i < MeshVertexCount; ++i) {
         const float x = float(i) * 0.25f + float(AIndex), y = float(i % 3) * 0.125f;
         vb.SetVertices(i, {x, y, -x * y});
         vb.SetNormals(i, TPoint3D(0, 0, 1));
         vb.SetTexCoord0(i, {x * 0.1f, y * 0.3f});
-        ib.SetIndices(i, uint32_t((i * 5) % 6));
+        ib.SetIndices(i, uint32_t((i * 5) % MeshVertexCount));
     }
     mesh.SetVertices(&vb);
     mesh.SetIndices(&ib);
@@ -45,6 +50,45 @@
     mesh.SetMaterial(std::move(material));
     // The mesh is serialized here, while vb and ib are still in scope.
     return mesh.ToJSON()->ToJSON();
+}
+
+// Throws an error that names APart unless ACondition holds.
+void Require(bool ACondition, const std::string& APart)
+{
+    if (!ACondition) throw std::runtime_error("sample model lacks " + APart);
+}
+
+// The model's lists are null while absent, so the pointer is tested before the size.
+template <typename TList>
+bool HoldsOne(const TList* AList)
+{
+    return AList && AList->size() == 1;
+}
+
+// A part lost while the sample is read would be missing on both sides of a round-trip comparison,
+// which would then still pass; this makes the loss an error instead.
+void RequireCompleteSample(TModelDef& AModel)
+{
+    Require(AModel.Id() == "Sample", "its id");
+    for (int i : {0, 1}) {
+        const std::string meshId = Format("Mesh_%d", i);
+        TMeshDef* mesh = AModel.FindMeshById(meshId, false);
+        Require(mesh != nullptr, "mesh " + meshId);
+        const TVertexBuffer* vertices = mesh->GetVertexSource();
+        Require(vertices && vertices->Length() == MeshVertexCount, "the vertices of " + meshId);
+        const TIndexBuffer* indices = mesh->GetIndexSource();
+        Require(indices && indices->Length() == MeshVertexCount, "the indices of " + meshId);
+        Require(mesh->Material() != nullptr, "the material reference of " + meshId);
+        const std::string materialId = Format("Mat_%d", i);
+        Require(AModel.FindMaterialById(materialId) != nullptr, "material " + materialId);
+    }
+    Require(HoldsOne(AModel.Lights()), "the light");
+    Require(HoldsOne(AModel.Cameras()), "the camera");
+    Require(HoldsOne(AModel.Animations()), "the animation");
+    const TModelMetaDef* meta = AModel.MetaData();
+    // The UTF-8 bytes of the title's two escapes, \u00e9 and \u4e2d.
+    Require(meta && meta->Title() == "Sample \xC3\xA9\xE4\xB8\xAD", "the title");
+    Require(meta->Polygons() == 4, "the polygon count");
 }
 
 } // namespace
@@ -65,7 +109,9 @@
         R"("Duration": 1.5, "Keys": [{"Key": 0, "Interpolation": 1, "Value": "0 1 0"},)"
         R"({"Key": 1, "Interpolation": 1, "Value": "2 -1 0.5"}]}]}]}],)"
         R"("MetaData": {"Title": "Sample \u00e9\u4e2d", "Polygons": 4}})";
-    return SettledModel(text);
+    TOwned<TModelDef> model = SettledModel(text);
+    RequireCompleteSample(*model);
+    return model;
 }
 
 // The returned vector is the whole file, header included.
